The NTFS walk bench measures the walk and its two reference costs only in 4 MiB chunks. One size cannot show whether the walk's cost per byte depends on the chunk it is handed, or whether work done once per chunk matters. Let all three benchmarks run over 1, 4 and 16 MiB chunks of the same 256 MiB image, with the size visible in the benchmark name so that one size can be picked by filter. The names therefore gain a suffix. If the cache refuses a block size, the walk should report an error instead of timing something else. The usage text should describe the sizes.

The chunk size is a compile-time constant here. `kChunkSectors` is 8192, `kChunkBytes` follows from it as 4 MiB, and `kChunks` is 64, which together give the 256 MiB image. All three benchmarks use these constants directly, so each of them reports one figure for one chunk size. The walk itself has no such limit, because both `SetCacheBlockSize` and `SetSectorsPerRead` take the size as a parameter.

That single figure mixes two kinds of cost. Some work is done per sector, and some is done once per `AnalyzeSectors` call, such as obtaining the lent block and carrying structures over a chunk border. At 4 MiB the second kind is spread over 8192 sectors, and one size gives no means of separating it from the first. Measuring 1 MiB and 16 MiB as well shows whether bytes per second stay level as the chunk changes.

The references must vary together with the walk. The file compares the walk against a first-bytes pass and a chunk copy, and a copy of 16 MiB can run at a different rate from a copy of 1 MiB, because the destination may no longer fit in the processor's caches. If only the walk took a size, its 16 MiB result would be compared with a 4 MiB copy. I therefore give the same three sizes to all three benchmarks.

Google Benchmark already has a mechanism for this: `Arg` registers a run per value and `state.range(0)` reads the value back. I prefer it to a command-line option of our own. `TakeRunArgument` passes everything after `run` to the library, so a private flag would need parsing before `benchmark::Initialize`, and one start of the program would still measure a single size. With `ArgName("sectors")` the runs are called, for example, `BM_ChunkCopy/sectors:8192`, and the existing filter flag can select them.

The image stays at 256 MiB, so the chunk count has to follow from the size. A small struct, `ChunkLayout`, reads the argument and derives the bytes per chunk and the number of chunks in the image. Each benchmark constructs one before its loop, so the division is not repeated in the timed part and the three functions cannot derive the layout differently. The three sizes are 2048, 8192 and 32768 sectors, and each divides the image exactly, so no chunk runs past its end.

Take the iteration where `chunk` is 300. At present the index is 300 % 64, which is 44, and the walk starts at sector 44 x 8192 = 360448. The new run with 8192 sectors computes the same values, since 256 MiB divided by 4 MiB is again 64. With 2048 sectors there are 256 chunks, so the index is also 44, but the walk starts at sector 90112 and covers 1 MiB. With 32768 sectors there are 16 chunks, the index is 12, and the walk starts at sector 393216.

`SetCacheBlockSize` returns a `BOOL`, which the bench ignores today. Its declaration says that it refuses a block that would not fit in memory, and the cache then keeps its initial block of 1000 sectors. The chunk would no longer match the current block, `LendChunk` would return null, and the search would probably fall back to copying, so the benchmark would time a different route under the same name. A 16 MiB block makes a refusal slightly more conceivable than before. The walk therefore calls `SkipWithError` and returns before its loop when the size is refused.

The `lent` counter keeps its meaning: it is the number of chunks the search analysed in place. In every size it should equal the iteration count of that run, because the cache block and the chunk begin at the same sector and have the same length. This is the first thing to check when reading the 1 MiB and 16 MiB results, since a lower count means that part of the walk did not read the cache's block.

Two effects need care when the sizes are compared. The walk pauses and resumes the timer around the cache's read of every block, so at 1 MiB any overhead of that pair falls on a quarter of the bytes it falls on at 4 MiB. The untimed read also leaves a small block warmer in the processor's caches than a large one, while the first-bytes pass reads the image itself. I keep this timing scheme, because the 4 MiB figures should stay comparable with earlier ones. The other sizes are best read with this in mind.

The index wraps to 0 once the image is used up, as it does now after 64 chunks. It wraps after 16 chunks at 16 MiB and after 256 at 1 MiB. In bytes the wrap comes at the same place in all sizes, after 256 MiB, so a run sees the same data in the same order whichever size it uses. `SetBytesProcessed` has to multiply by the bytes of the current layout, otherwise the throughput of the two new sizes would be wrong by a factor of four.

The visible consequence is in the names. A filter such as `BM_ChunkCopy` still matches, because the library searches for the pattern within the name, but it now selects three runs. Anything that compares results by exact name has to use the `sectors:8192` form. The comment at the top and the usage text both speak of 4 MiB chunks, so both need to state the three sizes, and the usage text is a good place for an example filter. A manual check should confirm that nine runs appear and that this filter leaves three.

@@ -1,7 +1,8 @@
 // The NTFS complete search's sector walk over data that holds no NTFS structure (random bytes),
 // against the two references of its cost: one pass loading the first bytes of every 512-byte
-// sector, and one more copy of each 4 MiB chunk. The walk reads the read-ahead cache's current
-// block in place; the cache's own read of the block is not timed.
+// sector, and one more copy of each chunk. All three run over chunks of 1, 4 and 16 MiB. The walk
+// reads the read-ahead cache's current block in place; the cache's own read of the block is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kChunkSectors = 8192;
-constexpr size_t kChunkBytes = size_t{kChunkSectors} * 512;
-constexpr size_t kChunks = 64;  // 256 MiB
+// 256 MiB, which each of the chunk sizes below divides into whole chunks.
+constexpr size_t kImageBytes = size_t{256} << 20;
+// The chunk sizes measured, in 512-byte sectors: 1, 4 and 16 MiB.
+constexpr uint32_t kSmallChunkSectors = 2048;
+constexpr uint32_t kMediumChunkSectors = 8192;
+constexpr uint32_t kLargeChunkSectors = 32768;
+
+// How the image is divided by a run's argument, the sectors of one chunk.
+struct ChunkLayout {
+  explicit ChunkLayout(const benchmark::State& state)
+      : sectors(static_cast<uint32_t>(state.range(0))),
+        bytes(size_t{sectors} * 512),
+        count(kImageBytes / bytes) {}
+  const uint32_t sectors;
+  const size_t bytes;
+  const size_t count;
+};
 
 const std::vector<uint8_t>& RandomImage() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(kChunks * kChunkBytes);
+    std::vector<uint8_t> b(kImageBytes);
     std::mt19937_64 rng(7);
     for (size_t i = 0; i + 8 <= b.size(); i += 8) {
       const uint64_t v = rng();
@@ -33,12 +48,13 @@
 }
 
 void BM_FirstBytesPass(benchmark::State& state) {
+  const ChunkLayout layout(state);
   const std::vector<uint8_t>& bytes = RandomImage();
   size_t chunk = 0;
   for (auto _ : state) {
-    const uint8_t* p = bytes.data() + (chunk % kChunks) * kChunkBytes;
+    const uint8_t* p = bytes.data() + (chunk % layout.count) * layout.bytes;
     uint64_t sum = 0;
-    for (size_t s = 0; s < kChunkSectors; ++s) {
+    for (size_t s = 0; s < layout.sectors; ++s) {
       uint64_t v;
       std::memcpy(&v, p + s * 512, 8);
       sum += v;
@@ -46,52 +62,61 @@
     benchmark::DoNotOptimize(sum);
     ++chunk;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.bytes));
 }
-BENCHMARK(BM_FirstBytesPass);
+BENCHMARK(BM_FirstBytesPass)->ArgName("sectors")
+    ->Arg(kSmallChunkSectors)->Arg(kMediumChunkSectors)->Arg(kLargeChunkSectors);
 
 void BM_ChunkCopy(benchmark::State& state) {
+  const ChunkLayout layout(state);
   const std::vector<uint8_t>& bytes = RandomImage();
-  std::vector<uint8_t> out(kChunkBytes);
+  std::vector<uint8_t> out(layout.bytes);
   size_t chunk = 0;
   for (auto _ : state) {
-    std::memcpy(out.data(), bytes.data() + (chunk % kChunks) * kChunkBytes, kChunkBytes);
+    std::memcpy(out.data(), bytes.data() + (chunk % layout.count) * layout.bytes, layout.bytes);
     benchmark::DoNotOptimize(out.data());
     ++chunk;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.bytes));
 }
-BENCHMARK(BM_ChunkCopy);
+BENCHMARK(BM_ChunkCopy)->ArgName("sectors")
+    ->Arg(kSmallChunkSectors)->Arg(kMediumChunkSectors)->Arg(kLargeChunkSectors);
 
 void BM_NtfsWalkLentBlock(benchmark::State& state) {
+  const ChunkLayout layout(state);
   CMemoryStorageDevice device(RandomImage());
   CStorageDeviceWithCache cache(&device);
-  cache.SetCacheBlockSize(kChunkSectors);
+  if (!cache.SetCacheBlockSize(layout.sectors)) {
+    state.SkipWithError("the cache refused the block size");
+    return;
+  }
   CNTFSSearchController search;
   search.SetStorageDevice(&cache);
-  search.SetSectorsPerRead(kChunkSectors);
+  search.SetSectorsPerRead(layout.sectors);
   search.BeginSearch();
   size_t chunk = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const uint32_t index = static_cast<uint32_t>(chunk % kChunks);
+    const uint32_t index = static_cast<uint32_t>(chunk % layout.count);
     cache.SetCurCacheBlock(index);
     cache.GetCurBlockData();
     state.ResumeTiming();
-    search.AnalyzeSectors(uint64_t{index} * kChunkSectors, kChunkSectors);
+    search.AnalyzeSectors(uint64_t{index} * layout.sectors, layout.sectors);
     ++chunk;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.bytes));
   state.counters["lent"] = static_cast<double>(search.GetLentChunkCount());
 }
-BENCHMARK(BM_NtfsWalkLentBlock);
+BENCHMARK(BM_NtfsWalkLentBlock)->ArgName("sectors")
+    ->Arg(kSmallChunkSectors)->Arg(kMediumChunkSectors)->Arg(kLargeChunkSectors);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!TakeRunArgument(&argc, argv,
-                       "The NTFS complete search's sector walk over 256 MiB of random bytes in 4 MiB chunks\n"
-                       "read in place from the cache's block, against one first-bytes pass and one chunk copy.")) {
+                       "The NTFS complete search's sector walk over 256 MiB of random bytes in chunks of 1, 4 and\n"
+                       "16 MiB read in place from the cache's block, against one first-bytes pass and one chunk copy.\n"
+                       "One chunk size alone (here 4 MiB): --benchmark_filter=sectors:8192")) {
     return 0;
   }
   benchmark::Initialize(&argc, argv);
